When a slice or pixel-data test fails, it says too little about why. The comparisons made with `std::equal` report only that the result was false. A failed load of `p8.sav` or `pk.sav` drops the reader's own message and leaves stdout capture switched on for whatever test runs next. The memory-limit test gives exit code 1 for any wrong result, without saying which file was at fault. Make these failures explain themselves: where the data first differ and with which values, what the reader printed, and what each load returned. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three of them compare a whole buffer with `EXPECT_TRUE(std::equal(...))`: the block-count test of `w_imdat`, the plain 16-bit slice and the packed 16-bit slice. If one voxel is wrong, the report is the expression and the word false. It does not tell me whether one value is off or all of them are, and for a packed format that is the first question, because a bad high-byte plane and a single bad packet look very different.

The second weakness is the order of calls around stdout capture. For `p8.sav` and `pk.sav` the test starts a capture and then runs `ASSERT_GE(load(...), 0)`. If the load fails, the assertion returns from the test before `GetCapturedStdout` is called. The text that `g_image` printed, which probably names the cause, is never shown. The capture also stays active, and GoogleTest treats a second `CaptureStdout` during an active one as a fatal error, so one failed load can bring down later tests that have nothing wrong with them.

The third weakness is in the child process of the memory-limit test. It folds two refusals and one successful read into a single exit code, so 1 can mean that `plainbig.sav` was accepted, that `packedbig.sav` was accepted, or that `real.sav` could not be read. It can also mean that a refusal came back as -2, which `g_image` uses when the buffer cannot be enlarged. That last case is exactly what the test wants to tell apart from -1, and today it has to be found with a debugger.

For the buffers I want a comparison that returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result. I considered `EXPECT_EQ` on the containers, but it does not fit. `img_buf` is only ever enlarged, so it may hold more values than the test wants, and it uses a different allocator from the expected vector. GoogleTest also cuts long containers when it prints them, so a difference deep in the image would not appear. A loop of `EXPECT_EQ` would have the opposite fault and could print thousands of failures.

So `same_values` counts the differences, remembers the first one and prints a short window around it: up to two values before it, the value itself and up to five after it. With wanted values 10, 20, 30, 7 and actual values 10, 20, 31, 7, the present form says only that the result is false. The new message reads "1 of 4 values differ, the first at index 2; want/got from index 0: 10/10 20/20 30/31 7/7". Equal buffers give success and no text.

The write test needs an offset, because its data follow five bytes already in the file. An optional start index in the actual values covers that, and the index in the message counts within the wanted values, which is the number I would look up in the test's own data. The elements are bytes in one caller and 16-bit words in the others, so both sides are cast to `int` before printing. Otherwise a byte would come out as a character.

Two edge cases matter in the comparison. An empty expected buffer, which the size 0 case produces, must succeed, and it does because the loop never runs and the count stays 0. The other is an actual buffer that is too short. `std::equal` with three iterators would simply read past its end, whereas `same_values` checks the size first and reports how many values there are and how many are needed. A longer buffer is still accepted, as it is today.

For the two captured loads, I keep the result of `load` in a variable, end the capture, and only then assert, with the captured text attached. If `load("pk.sav")` returns -1, the present lines report that -1 is not at least 0 and leave the capture open; the new ones report the same comparison followed by whatever the reader printed, with the capture closed. The later search in the captured text works on the saved string, and for `pk.sav` it also shows that string when the expected text is missing.

In the child process I store the three results separately and write them to stderr before exiting, because GoogleTest shows a death test's stderr when the exit code is not the expected one. If `packedbig.sav` returned -2, the exit code would still be 1, but the line would show -1, -2 and the result for `real.sav`. All three loads now run even when the first is wrong, and their order is the same as in a passing run today. A failing `setrlimit` gets a `perror` before exit code 2. The pattern for stderr is empty, so the extra output does not affect a passing test.

No expected value changes, and the assertions that stop a test today still stop it at the point where a load has failed. No new test is needed, since the existing ones exercise the success path of every comparison. What is worth checking by hand is the failure text: altering one expected value for a moment should produce a message with the right index and pair.

@@ -589,6 +589,33 @@
 // ---------------------------------------------------------------------------
 // Pixel-data writer
 
+// Whether got, from index `from` on, starts with the values of want; got may hold more. A failure
+// tells how many values differ and shows those around the first one, indexed as in want.
+template <class Want, class Got>
+static testing::AssertionResult same_values(const Want& want, const Got& got, std::size_t from = 0)
+{
+    if (got.size() < from + want.size())
+        return testing::AssertionFailure() << "only " << got.size() << " values, " << from + want.size() << " needed";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[from + i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    // Two values before the first difference and five after it, as far as want reaches.
+    const std::size_t begin = first < 2 ? 0 : first - 2;
+    const std::size_t end = std::min<std::size_t>(want.size(), first + 6);
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << differing << " of " << want.size() << " values differ, the first at index " << first
+        << "; want/got from index " << begin << ":";
+    // As int, so that bytes are shown as numbers and not as characters.
+    for (std::size_t i = begin; i < end; ++i)
+        res << " " << static_cast<int>(want[i]) << "/" << static_cast<int>(got[from + i]);
+    return res;
+}
+
 TEST_F(Scratch, WimdatBlockCounts)
 {
     // These sizes are below, at and just past one 512-byte block, plus zero. The count rounds up:
@@ -607,7 +634,7 @@
         EXPECT_EQ((size + 511) / 512, nblk) << size;
         const Bytes got = read_file("d.sav");
         ASSERT_EQ(static_cast<std::size_t>(size + 5), got.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin() + 5)) << size;
+        EXPECT_TRUE(same_values(data, got, 5)) << size;
     }
 }
 
@@ -704,8 +731,11 @@
     make("p8.sav", hdr(1, 128, 128, 32), data);
     grow_img_buf(2);
     testing::internal::CaptureStdout();
-    ASSERT_GE(load("p8.sav"), 0);
+    // The capture ends before the check, so a failed load shows what g_image printed and leaves no
+    // capture open for the next test.
+    const int loaded = load("p8.sav");
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_GE(loaded, 0) << out;
     // The first values are shown as read, two bytes to a value.
     EXPECT_NE(std::string::npos, out.find("g_image: ImgBufSz 16384  Read 16384  WidXHgt*2 32768\n"
                                           " 3328  10010 "));
@@ -736,7 +766,7 @@
     EXPECT_EQ(-1000, Dmin);
     EXPECT_EQ(30000, Dmax);
     EXPECT_EQ(2, imhdr.DatSiz);
-    EXPECT_TRUE(std::equal(vals.begin(), vals.end(), img_buf.begin()));
+    EXPECT_TRUE(same_values(vals, img_buf));
 }
 
 TEST_F(Slice, ShortLastBlockCountsTheBytesThatArrived)
@@ -772,13 +802,16 @@
     ASSERT_LT(nblk, 64);
     make("pk.sav", hdr(2, 128, 128, nblk, 2), stream);
     testing::internal::CaptureStdout();
-    ASSERT_GE(load("pk.sav"), 0);
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Pack Type = 2 g_image: ImgBufSz"));
+    // As in Plain8Bit, the capture ends before the check.
+    const int loaded = load("pk.sav");
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_GE(loaded, 0) << out;
+    EXPECT_NE(std::string::npos, out.find("Pack Type = 2 g_image: ImgBufSz")) << out;
     // NBlk now counts the unpacked image: 128 * 128 * 2 bytes = 32768 = 64 blocks.
     EXPECT_EQ(64, imhdr.NBlk);
     EXPECT_EQ(2, imhdr.FilePacked);
     EXPECT_EQ(2, imhdr.DatSiz);
-    EXPECT_TRUE(std::equal(vals.begin(), vals.end(), img_buf.begin()));
+    EXPECT_TRUE(same_values(vals, img_buf));
     EXPECT_EQ(*std::min_element(vals.begin(), vals.end()), Dmin);
     EXPECT_EQ(*std::max_element(vals.begin(), vals.end()), Dmax);
 }
@@ -895,9 +928,17 @@
         {
             rlimit lim;
             lim.rlim_cur = lim.rlim_max = 256L << 20;
-            if (::setrlimit(RLIMIT_AS, &lim) != 0) std::exit(2);
-            const int refused = load("plainbig.sav") == -1 && load("packedbig.sav") == -1;
-            std::exit(refused && load("real.sav") >= 0 ? 0 : 1);
+            if (::setrlimit(RLIMIT_AS, &lim) != 0) {
+                std::perror("setrlimit RLIMIT_AS");
+                std::exit(2);
+            }
+            // The child's stderr is shown when its exit code is not 0, so each result is told there.
+            const int plain = load("plainbig.sav");
+            const int packed = load("packedbig.sav");
+            const int real = load("real.sav");
+            std::fprintf(stderr, "plainbig.sav %d (want -1), packedbig.sav %d (want -1), real.sav %d (want >= 0)\n",
+                         plain, packed, real);
+            std::exit(plain == -1 && packed == -1 && real >= 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 #endif
